When the page's load fails before any page has been shown, the web screen goes blank. The cover disappears, the bar reads "加载网页失败", and the user can only leave and open the screen again. A short network drop should not cost that much.

In that case the screen should say that the page did not open and let the user load it again in place. Retrying should clear the failure title and bring back the busy cover. A load replaced by a newer one, or one that fails while an earlier page is still shown, should offer no retry.

Today `webViewDidFailLoad` does two things: it hides `busyCoverView_` and sets the navigation title to `kLoadFailedTitle`. It ignores both of its parameters, so the screen reacts identically to every failure. When the first load fails, the web view has nothing to show, and hiding the cover leaves an empty area under a title that reports the failure. Nothing in that area responds to a tap.

Coming back to the screen does not help either. `viewDidAppear` returns early when `webLoaded_` is set, and the class promises that the page loads once, the first time the screen appears, and that later appearances do not reload. I want to keep that promise, because a reload the user did not ask for would surprise callers. The second attempt therefore has to come from an explicit tap, and the failure callback is the natural place to offer it.

The offer is a small panel centred in the root view, with the hint "网页没有打开" above a button titled "重新加载". A bare button would be enough to act on, but the hint explains the empty page at the spot where the user is looking. I build the panel on the first failure that needs it and not in `viewDidLoad`, so a screen whose page loads normally keeps exactly the views it has now.

Not every failure should show the panel. `WebLoadError` can be of kind `Cancelled`, which the web view reports when another load starts before the running one has ended. The new load's start callback follows directly, so a panel would be pointless there, and `error.cancelled()` rules that case out. The title is still set in that case, as it is today, because I only want to decide when a retry is offered.

The other exclusion is a failure while a page is already on screen, for example after the user taps a link. The web view keeps one page until a finished load replaces it, so the earlier page is still there to read, and a panel in the middle would cover part of it. The user can simply tap the link again. `web.shownUrl()` is empty until a load has finished, so checking it separates the blank screen from the readable one.

That second check also settles which address to retry. With no page shown there are no links to follow, so the load that failed is the one for `URL`, and the retry can pass `*URL` to `loadRequest` again. I considered `reload()`, but its behaviour when nothing has ever been shown would have to be checked first, whereas `loadRequest` is the call `viewDidAppear` already makes. If `URL` is none, there is nothing to retry and no panel appears. The delegate set in `viewDidAppear` stays in place, so the callbacks of the retry should reach the screen too.

The class declaration stays as it is, so I cannot keep the panel in a new member. The kit already marks its navigation title label with a tag, so I give the panel the next number, `kLMNavigationTitleTag + 1`, and look it up with `viewWithTag` on the root view. A second failed attempt finds the existing panel and unhides it, so panels do not pile up. The rest fits in file-local functions, because `URL`, `webView()` and `setNavigationTitle` are all public.

The start callback hides the panel as it shows the cover. I prefer hiding to removing, because the retry button's own action starts the load, and the start callback probably runs inside that call. Removing the panel there could destroy the button, and the closure it holds, while that closure is still executing. The closure captures the controller weakly, so the button does not keep the screen alive through a cycle, and a tap after the screen is gone does nothing.

A retry also clears the title before it loads. The finish callback takes its title from the page, and a page that supplies none probably leaves the previous title in place, so "加载网页失败" could otherwise stay above a page that opened correctly. Passing `std::nullopt` to `setNavigationTitle` installs an empty title. If the retry fails as well, the failure callback sets the failure text again.

The panel needs the same centring as the cover, so I move that arithmetic into `centredIn` and the four flexible margins into `kFlexibleMargins`, and both views use them. In a 320 x 480 view the cover still gets (320 - 80) / 2 = 120 and (480 - 80) / 2 = 200. The 200 x 76 panel lands at (60, 202). Now take a first load that fails with kind `Failed`: the present code leaves a hidden cover and the failure title, while the new code also shows the panel, and a tap on its button empties the title and requests `*URL` again.

A test should fail a first load, find the button, tap it, and check that the cover is visible and the panel hidden once the new load starts. It should then let that load fail and check that the root view still holds a single panel, now visible again. Two more cases belong beside it: a `Cancelled` error before any page is shown, and a failed link after a finished load. Neither may show a panel, and both still set the failure title.

@@ -1,8 +1,8 @@
 /*
  * Builds a screen for one web page. viewDidLoad lays the web view under a centred busy cover, and
- * viewDidAppear starts the single load with this controller as delegate. The delegate callbacks
- * show or hide the cover and set the navigation title, and the back button from
- * configureNavigationBar pops the screen.
+ * viewDidAppear starts the first load with this controller as delegate. The delegate callbacks
+ * show or hide the cover, set the navigation title and offer a retry when no page could be shown,
+ * and the back button from configureNavigationBar pops the screen.
  */
 #include "imkit/core/LMWebViewController.h"
 
@@ -20,6 +20,50 @@
 constexpr const char* kBackTitle = "返回";
 constexpr const char* kBackImage = "navigator_btn_back";
 constexpr double kCoverSize = 80;
+constexpr const char* kRetryHint = "网页没有打开";
+constexpr const char* kRetryTitle = "重新加载";
+constexpr double kRetryPanelWidth = 200;
+constexpr double kRetryPanelHeight = 76;
+// The callbacks find the retry panel in the root view by this tag.
+constexpr int kRetryPanelTag = kLMNavigationTitleTag + 1;
+// Keeps a view placed by centredIn centred when its superview resizes.
+constexpr unsigned kFlexibleMargins = platform::kFlexibleLeftMargin | platform::kFlexibleRightMargin |
+                                      platform::kFlexibleTopMargin | platform::kFlexibleBottomMargin;
+
+platform::Rect centredIn(const platform::Rect& bounds, double width, double height) {
+  return platform::Rect((bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height);
+}
+
+void retryLoad(LMWebViewController& screen) {
+  if (!screen.URL) return;
+  // Otherwise the failure title could stay above a page that has no title of its own.
+  screen.setNavigationTitle(std::nullopt, platform::Color::white());
+  screen.webView()->loadRequest(*screen.URL);
+}
+
+// A hint above a button that loads the page again. The button knows the screen only weakly.
+std::shared_ptr<platform::View> makeRetryPanel(const platform::Rect& bounds,
+                                               std::weak_ptr<platform::ViewController> weak) {
+  auto panel = std::make_shared<platform::View>(centredIn(bounds, kRetryPanelWidth, kRetryPanelHeight));
+  panel->setTag(kRetryPanelTag);
+  panel->setAutoresizingMask(kFlexibleMargins);
+  auto hint = std::make_shared<platform::Label>(platform::Rect(0, 0, kRetryPanelWidth, 22));
+  hint->setText(kRetryHint);
+  hint->setFont(platform::Font::system(15));
+  hint->setTextColor(platform::Color::gray());
+  hint->setTextAlignment(platform::TextAlignment::Center);
+  panel->addSubview(hint);
+  auto button = platform::Button::make(platform::ButtonType::Custom, platform::Rect(40, 40, 120, 36));
+  button->setTitle(std::string(kRetryTitle));
+  button->setTitleColor(platform::Color::white());
+  button->setBackgroundColor(platform::Color::black().withAlpha(0.6));
+  button->layer().cornerRadius = 5;
+  button->addAction(platform::kTouchUpInside, [weak] {
+    if (auto screen = std::static_pointer_cast<LMWebViewController>(weak.lock())) retryLoad(*screen);
+  });
+  panel->addSubview(button);
+  return panel;
+}
 }  // namespace
 
 void LMWebViewController::viewDidLoad() {
@@ -33,12 +77,10 @@
 
   // Centres the cover in the root bounds: for a 320 x 480 view the 80 x 80 cover starts at (120,
   // 200). Flexible margins keep it centred on resize.
-  busyCoverView_ = std::make_shared<platform::View>(platform::Rect(
-      (bounds.width() - kCoverSize) / 2, (bounds.height() - kCoverSize) / 2, kCoverSize, kCoverSize));
+  busyCoverView_ = std::make_shared<platform::View>(centredIn(bounds, kCoverSize, kCoverSize));
   busyCoverView_->setBackgroundColor(platform::Color::black().withAlpha(0.6));
   busyCoverView_->layer().cornerRadius = 5;
-  busyCoverView_->setAutoresizingMask(platform::kFlexibleLeftMargin | platform::kFlexibleRightMargin |
-                                      platform::kFlexibleTopMargin | platform::kFlexibleBottomMargin);
+  busyCoverView_->setAutoresizingMask(kFlexibleMargins);
   // Centres the spinner in the cover: (80 - 37) / 2 = 21.5 on each side.
   busyIndicator_ = std::make_shared<platform::ActivityIndicatorView>(
       platform::Rect((kCoverSize - 37) / 2, (kCoverSize - 37) / 2, 37, 37));
@@ -53,8 +95,8 @@
   LMBasicViewController::viewDidAppear(animated);
   if (webLoaded_) return;
   if (URL) {
-    // The delegate is set just before the load so that this load's start, finish and fail
-    // callbacks reach the screen.
+    // The delegate is set just before the load so that the start, finish and fail callbacks of
+    // this load, and of a retry after it, reach the screen.
     webView_->setDelegate(selfAs<platform::WebViewDelegate>());
     webView_->loadRequest(*URL);
   }
@@ -88,7 +130,11 @@
   if (auto nav = navigationController()) nav->popViewController(true);
 }
 
-void LMWebViewController::webViewDidStartLoad(platform::WebView&) { busyCoverView_->setHidden(false); }
+void LMWebViewController::webViewDidStartLoad(platform::WebView&) {
+  busyCoverView_->setHidden(false);
+  // Hidden, not removed: the retry button's own action may be what started this load.
+  if (auto panel = view()->viewWithTag(kRetryPanelTag)) panel->setHidden(true);
+}
 
 void LMWebViewController::webViewDidFinishLoad(platform::WebView& web) {
   busyCoverView_->setHidden(true);
@@ -97,9 +143,18 @@
     setNavigationTitle(*title, platform::Color::white());
 }
 
-void LMWebViewController::webViewDidFailLoad(platform::WebView&, const platform::WebLoadError&) {
+void LMWebViewController::webViewDidFailLoad(platform::WebView& web, const platform::WebLoadError& error) {
   busyCoverView_->setHidden(true);
   setNavigationTitle(std::string(kLoadFailedTitle), platform::Color::white());
+  // No retry when another load is about to start, when an earlier page is still there to read, or
+  // when there is no address to load.
+  if (error.cancelled() || !web.shownUrl().empty() || !URL) return;
+  auto root = view();
+  if (auto panel = root->viewWithTag(kRetryPanelTag)) {
+    panel->setHidden(false);
+  } else {
+    root->addSubview(makeRetryPanel(root->bounds(), weak_from_this()));
+  }
 }
 
 }  // namespace imkit
